The drawing corpus test checks less than its seeds allow. A sound region record is only checked whole, so a reader that accepts the same record with its end missing passes unless a damaged file happens to hold that case. For pictures, no check covers what playback leaves behind. We want each valid region record refused when it is cut anywhere short of its stated size. We also want every picture in the corpus to leave the port's pen, background pattern, RGB colours and clip as they were, and to draw nothing outside that clip.

The region test takes each corpus file and looks at the text in reason. A valid- file must give an empty text, and a damaged- file must give a non-empty one. Refusal is therefore only asked for files saved under the damaged- name. A valid record also tells us about many damaged ones, because every proper prefix of it is a record whose size word claims more bytes than there are. The interface of tbxCheckRegionRecord promises to compare the size with the bytes available, so each of those prefixes has a known answer and needs no file of its own.

The picture test has a similar gap. Its last check on a valid- picture asks that world.picture() contains something other than white, which shows that playback drew but not where it drew or what it did to the port. The header of TbxPictureDraw promises more: the pen, patterns, colours and clip are put back afterwards, and the picture's own clip regions lie within the clip the port had. The corpus is a good place to hold it to that, since its pictures probably change several of these settings while they play.

For the regions I derive the cuts from the valid seeds instead of adding more damaged- files. New files would cover a few chosen lengths of a few records, while a loop covers every length and picks up new seeds by itself. The upper bound has to be the record's size word and not bytes.size(), because I do not know that the checker refuses trailing bytes after a complete record. Each prefix goes into a vector of exactly that length, so a memory checker can also notice a read past the cut. Handing over the full buffer with a smaller count would hide such a read.

Reading the size word needs two bytes, and the loop needs the file to be at least as long as the size word says. A record that passes the check should meet both conditions, but EXPECT_EQ would carry on after a failure. I therefore make that check an ASSERT_EQ, which leaves the lambda for that file and lets the replay go on with the next one. The condition itself stays the same.

Take a plain rectangle record, whose size word is 10. Today it is checked once at its full length and must give "". With the loop, it is also checked at lengths 0 to 9, and each must give some text. At 9 bytes the size word still says 10, so the record claims one byte too many. The failure message names the cut length, because the file name alone would not say which prefix got through.

For pictures I use a separate ScopedWorld with unusual settings: a 2 by 3 pen at h 7, v 9 with a grey pattern and kTbxPatOr, a light grey background pattern, two distinct colours, and a clip of rows and columns 10 to 29. With a fresh port's defaults, a playback that simply reset everything could look correct. Keeping this apart from the existing world also means the check for non-white pixels is not affected by the clip. ScopedWorld puts the previous port back when it goes, so nesting it is safe.

The comparison takes a copy of the port record before playback and reads the record again afterwards. TbxPenState is asserted to be 18 bytes, which is exactly the sum of its members, so memcmp sees no padding. The clip needs different handling, because the record holds only a region id: an unchanged id would not prove unchanged contents. I copy the clip out with TbxGetClipRegion on both sides and compare with TbxRegionEqual. setTestClip already offers the same clip as a rectangle and as a region that is not one, so I play each picture under both.

If a picture paints the pixel at h 5, v 5, the present checks accept it, since any non-white pixel satisfies them. Under the new clip that pixel must stay 0xFFFFFF, and any other value there counts as a stray. I run this for damaged pictures too, because the promise to restore the port makes no exception for playback that stops early. I do not compare the return value here, since this helper is about the port and its pixels. The comment at the top of the file also has to state the wider checks.

@@ -1,6 +1,7 @@
 // Runs the region and picture fuzz entry points over their checked-in corpora, so every build
 // checks the seeds and the inputs that once broke a reader. valid-* records must pass the check
-// (regions) or play to their end (pictures), damaged-* ones must be refused.
+// (regions) or play to their end (pictures), damaged-* ones must be refused. A valid region record
+// must also be refused when cut short, and every picture must leave the port as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,58 @@
     EXPECT_GE(files, minimumFiles);
 }
 
+// Plays the picture in a world of its own, under a clip and with settings no fresh port has: they
+// must be back afterwards, whether or not the picture played to its end, and the pixels outside
+// the clip still white.
+void expectPortKept(TbxPicture picture) {
+    const TbxRect16 clip{10, 10, 30, 30};
+    for (bool asRegion : {false, true}) {
+        SCOPED_TRACE(asRegion ? "region clip" : "rectangle clip");
+        ScopedWorld world(32, {0, 0, 40, 40});
+        setTestClip(clip, asRegion);
+        TbxPenMoveTo(7, 9);
+        TbxSetPenSize(2, 3);
+        TbxSetPenTransferMode(kTbxPatOr);
+        TbxSetPenPattern(kTbxGrayPattern);
+        TbxSetBackPattern(kTbxLightGrayPattern);
+        TbxSetForeColorRGB({0x1111, 0x2222, 0x3333});
+        TbxSetBackColorRGB({0xEEEE, 0xDDDD, 0xCCCC});
+        const TbxRegion clipBefore = TbxRegionNew(), clipAfter = TbxRegionNew();
+        TbxGetClipRegion(clipBefore);
+        const TbxPortRecord before = *TbxPortRecordOf(world.port());
+        (void)TbxPictureDraw(picture, {0, 0, 40, 40});
+        const TbxPortRecord after = *TbxPortRecordOf(world.port());
+        TbxGetClipRegion(clipAfter);
+        EXPECT_EQ(std::memcmp(&after.pen, &before.pen, sizeof(TbxPenState)), 0);
+        EXPECT_EQ(std::memcmp(&after.backPattern, &before.backPattern, sizeof(TbxPattern)), 0);
+        EXPECT_EQ(std::memcmp(&after.rgbFore, &before.rgbFore, sizeof(TbxRGBColor)), 0);
+        EXPECT_EQ(std::memcmp(&after.rgbBack, &before.rgbBack, sizeof(TbxRGBColor)), 0);
+        EXPECT_TRUE(TbxRegionEqual(clipAfter, clipBefore));
+        int strays = 0;
+        for (int16_t v = 0; v < 40; ++v) {
+            for (int16_t h = 0; h < 40; ++h) {
+                if (!TbxPointInRect(TbxPoint16{v, h}, clip) && tbxPortPixel(h, v) != 0xFFFFFF) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        TbxRegionDispose(clipBefore);
+        TbxRegionDispose(clipAfter);
+    }
+}
+
 }  // namespace
 
 TEST(DrawingCorpus, RegionRecords) {
     replay("region", regionFuzzEntry, 6, [](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string reason = tbxCheckRegionRecord(bytes.data(), static_cast<int32_t>(bytes.size()));
         if (name.starts_with("valid-")) {
-            EXPECT_EQ(reason, "");
+            ASSERT_EQ(reason, "");
+            // Each cut in a buffer of its own length, so that a read past it can be caught.
+            const int32_t size = (bytes[0] << 8) | bytes[1];
+            for (int32_t cut = 0; cut < size; ++cut) {
+                const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+                EXPECT_NE(tbxCheckRegionRecord(head.data(), cut), "") << "cut to " << cut << " bytes";
+            }
         }
         if (name.starts_with("damaged-")) {
             EXPECT_NE(reason, "");
@@ -65,6 +111,7 @@
         if (name.starts_with("valid-")) {
             EXPECT_NE(world.picture().find_first_not_of(".\n"), std::string::npos);
         }
+        expectPortKept(picture);
         TbxBlockDispose(picture);
     });
 }
